The real-device preparation tests spell out the same expectation text many times. Each expected feed item states the "Real Device" title again, and the two full prompt checks both carry their own copy of the long opening, although the closing text they have in common is already held in one place. A wording change in either means several matching corrections, and the detail that distinguishes one case from another is hard to spot. Have the title and the common prompt opening stated once, with the expected items, their order and the full prompt texts exactly as strict as today.

These tests compare two kinds of output: the feed items a preparation reports, and the user prompt it leaves behind. The expected items are built with `setup` and `error`, each taking a title and a detail. In the checks concerned here the title is always "Real Device", so the same literal stands fourteen times, eleven times in `setup` calls and three times in `error` calls. The only information that varies is the detail and whether the item is a setup step or an error.

The prompt checks have a similar problem, half solved. `kTail` already holds the closing instructions, and both checks append it. The opening has no such home: both tests write out "PLAN", the REAL DEVICE MODE sentence, the ToolSearch sentence and "Your VERY FIRST action must be". The texts diverge only after that. With a bundle, the prompt goes on with " these two calls in parallel:" and names `bundleId`; without one, it goes on with a colon and asks for `connectMode` alone. That divergence is what the two tests are about, and at present it starts in the middle of a long second literal.

For the items I want two small static helpers in the test class, `step` and `failure`, which take only the detail and pass `kTitle` to `setup` and `error`. Their names keep the distinction between the two item types readable at the point of use. A single helper with a type argument would be shorter to define, but it would put `FeedItemType` values into every expectation, which is noisier than what stands there now.

I prefer to keep the helpers in this class and not change `setup` and `error` themselves. Those two come from the fixture header and take the title as an argument, probably because tests of other modes need other titles. The fixed title is a fact about the real-device mode, so it belongs with the real-device tests.

For the prompt I add `kHead` beside `kTail`, as the same kind of `const std::string` member. The cut has to fall directly after "must be", with no trailing space or punctuation, because that is the last point at which the two prompts agree. Each test then supplies the middle part, beginning with either a space or a colon. I considered a function that takes the middle part and returns the whole prompt, but `kHead + ... + kTail` shows the structure directly and follows the way `kTail` is already used.

The literals need some care. Adjacent string literals are joined before the `+` operators apply, so `kHead` is added to one complete middle literal and then to `kTail`. Since `kHead` is a `std::string`, the expression never tries to add two raw character arrays. The line breaks inside the literals move, so I have to check that each space at a break survives, for example the one between "with" and "bundleId" and the one after "Then:".

As an example for the items, take the short identifier. The present check builds `setup("Real Device", "Device found: ABC123...")`, which is a `Shown` of type `FeedItemType::setup` with that title and detail. `step("Device found: ABC123...")` makes the same call with `kTitle` and returns an equal value. In the same way, `failure("No USB device detected — connect your iPhone and try again")` gives the same error item that the consent test expects last now.

As an example for the prompt, take the case without a bundle. Today the expected text reads "Your VERY FIRST action must be:", then a line feed and "1. mcp__TessikMCP__session_set_defaults with connectMode=\"usb\"". In the new form `kHead` ends at "must be" and the middle literal starts with the colon, the line feed and "1. ", so the joined text is the same character for character. The case with a bundle works likewise, with " these two calls in parallel:" following "must be".

No check should become weaker through this. The lists in the tunnel test and the consent test are still compared whole, so a missing, extra or reordered item still fails. The checks by index still look at positions 2, 3 and 4, and the failed-launch check still looks at the last item. Both prompts are still compared in full, not searched for fragments. A failed comparison also prints the same values as before, because the objects being compared are the same.

I leave the details written out in each test, including the message about the declined iproxy install, which two tests expect. The detail is what a reader wants to see beside the scenario, and hiding it behind another name would cost more than the repetition does. There is no new behaviour to pin down, so no additional test is needed; the existing checks, compiled against the new helpers and `kHead`, cover everything this touches. The one thing to compare closely is the assembled prompt text, and the two exact prompt checks do that themselves.

@@ -29,6 +29,16 @@
         config.bundleIdentifier = std::move(bundle);
         return config;
     }
+    // The items expected here share one title, so a test gives only the detail: step() for a setup
+    // item, failure() for an error item.
+    static constexpr char kTitle[] = "Real Device";
+    static Shown step(std::string detail) { return setup(kTitle, std::move(detail)); }
+    static Shown failure(std::string detail) { return error(kTitle, std::move(detail)); }
+    // An expected prompt is kHead, the first action and kTail. kHead begins with the fixture's "PLAN"
+    // and stops where the prompts with and without a bundle part.
+    const std::string kHead =
+        "PLAN\nREAL DEVICE MODE: The app is running on a physical device connected via USB.\nAll tools are "
+        "pre-loaded — do NOT call ToolSearch.\nYour VERY FIRST action must be";
     const std::string kTail =
         "\nCRITICAL: Use mcp__TessikMCP__ tools for all interactions.\nFor tapping: use mcp__TessikMCP__tap with x,y "
         "coordinates from tessik_find_element or tessik_screen_html.\nFor swiping: use mcp__TessikMCP__swipe with "
@@ -45,11 +55,11 @@
     iphone(kIphone);
     iproxy();
     auto run = prepare(realDeviceConfig());
-    EXPECT_EQ(items, (std::vector<Shown>{setup("Real Device", "Setting up USB tunnel..."),
-                                         setup("Real Device", "Device found: 00008030..."),
-                                         setup("Real Device", "USB tunnel active (port 54321)"),
-                                         setup("Real Device", "Launching com.example.shop..."),
-                                         setup("Real Device", "App launched — waiting for Tessik SDK...")}));
+    EXPECT_EQ(items, (std::vector<Shown>{step("Setting up USB tunnel..."),
+                                         step("Device found: 00008030..."),
+                                         step("USB tunnel active (port 54321)"),
+                                         step("Launching com.example.shop..."),
+                                         step("App launched — waiting for Tessik SDK...")}));
     EXPECT_EQ(tools.calls("xcrun").back(),
               (std::vector<std::string>{"devicectl", "device", "process", "launch", "--device", kIphone, kTestBundle}));
     EXPECT_EQ(tools.calls("iproxy"), (std::vector<std::vector<std::string>>{{"54321", "54321"}}));
@@ -57,10 +67,9 @@
     EXPECT_TRUE(tools.calls("brew").empty());
     EXPECT_FALSE(run.tessikAvailable);
     EXPECT_EQ(run.userPrompt,
-              "PLAN\nREAL DEVICE MODE: The app is running on a physical device connected via USB.\nAll tools are "
-              "pre-loaded — do NOT call ToolSearch.\nYour VERY FIRST action must be these two calls in parallel:\n1. "
-              "mcp__TessikMCP__session_set_defaults with bundleId=\"com.example.shop\" and connectMode=\"usb\"\n2. "
-              "mcp__TessikMCP__tessik_screen_html to see the current screen" + kTail);
+              kHead + " these two calls in parallel:\n1. mcp__TessikMCP__session_set_defaults with "
+                      "bundleId=\"com.example.shop\" and connectMode=\"usb\"\n2. "
+                      "mcp__TessikMCP__tessik_screen_html to see the current screen" + kTail);
 }
 
 // The stub repeats the failing listing of SetUp and adds a failing `devicectl device`, so only the
@@ -71,7 +80,7 @@
     iproxy();
     tools.installStub("xcrun", {{{"devicectl", "list"}, true, "", "", 1}, {{"devicectl", "device"}, true, "", "", 1}});
     prepare(realDeviceConfig());
-    EXPECT_EQ(items.back(), setup("Real Device", "Could not auto-launch. Ensure the app is running on the device."));
+    EXPECT_EQ(items.back(), step("Could not auto-launch. Ensure the app is running on the device."));
 }
 
 // A short identifier is shown whole; without iproxy the run goes on without a tunnel; without
@@ -81,15 +90,13 @@
     // the dots follow all the same.
     iphone("ABC123");
     auto run = prepare(realDeviceConfig(std::nullopt));
-    EXPECT_EQ(items.at(2), error("Real Device", "iproxy not installed: declined. Run: brew install libimobiledevice"));
-    EXPECT_EQ(items.at(3), setup("Real Device", "Device found: ABC123..."));
-    EXPECT_EQ(items.at(4), setup("Real Device", "USB tunnel failed — trying direct connection"));
+    EXPECT_EQ(items.at(2), failure("iproxy not installed: declined. Run: brew install libimobiledevice"));
+    EXPECT_EQ(items.at(3), step("Device found: ABC123..."));
+    EXPECT_EQ(items.at(4), step("USB tunnel failed — trying direct connection"));
     EXPECT_EQ(tools.calls("xcrun").size(), 1u);  // only the device listing
     EXPECT_EQ(run.userPrompt,
-              "PLAN\nREAL DEVICE MODE: The app is running on a physical device connected via USB.\nAll tools are "
-              "pre-loaded — do NOT call ToolSearch.\nYour VERY FIRST action must be:\n1. "
-              "mcp__TessikMCP__session_set_defaults with connectMode=\"usb\"\nThen: mcp__TessikMCP__tessik_screen_html to "
-              "see the current screen." + kTail);
+              kHead + ":\n1. mcp__TessikMCP__session_set_defaults with connectMode=\"usb\"\nThen: "
+                      "mcp__TessikMCP__tessik_screen_html to see the current screen." + kTail);
 }
 
 // Nothing is installed during a run without a yes; a refusal is the failure item.
@@ -103,10 +110,10 @@
     } catch (const AgentError& e) {
         EXPECT_EQ(e.kind(), AgentError::Kind::noUSBDevice);
     }
-    EXPECT_EQ(items, (std::vector<Shown>{setup("Real Device", "Setting up USB tunnel..."),
-                                         setup("Real Device", "Installing iproxy (one-time)..."),
-                                         error("Real Device", "iproxy not installed: declined. Run: brew install libimobiledevice"),
-                                         error("Real Device", "No USB device detected — connect your iPhone and try again")}));
+    EXPECT_EQ(items, (std::vector<Shown>{step("Setting up USB tunnel..."),
+                                         step("Installing iproxy (one-time)..."),
+                                         failure("iproxy not installed: declined. Run: brew install libimobiledevice"),
+                                         failure("No USB device detected — connect your iPhone and try again")}));
     EXPECT_EQ(asked, std::vector<std::string>{"Install iproxy"});
     EXPECT_TRUE(tools.calls("brew").empty());
 
@@ -119,7 +126,7 @@
     iphone(kIphone);
     prepare(realDeviceConfig());
     EXPECT_EQ(tools.calls("brew"), (std::vector<std::vector<std::string>>{{"install", "libimobiledevice"}}));
-    EXPECT_EQ(items.at(2), setup("Real Device", "Device found: 00008030..."));
+    EXPECT_EQ(items.at(2), step("Device found: 00008030..."));
 }
 
 }  // namespace
